The questionnaire tests let the end of the script stand for a signal, so no case checks a run that a signal really ends inside the form. Cover a hangup on a page shown for the first time and a termination on a page the user has come back to. In both cases the typed answers must be in the page files and no record may be left, because those files are all the user has afterwards.

The comment above LeavingInsideTheFormLeavesNoRecordAndKeepsTheAnswers says that the end of the script stands for a signal or a closed terminal, and its loop has just two variants, F1 and "script ended". A used-up script ends in ScriptExhausted, which is a std::runtime_error. A signal ends the program through ProgramExit with by_signal set, which is a different type and not derived from that one. The stand-in therefore proves little about a signal: code that stores the page for one exception type could still lose it for the other. HeadlessPlatform already offers Signal, which ends the run when the program next waits, so the test can use the proper thing.

I prefer separate tests to a third variant in that loop. The loop is driven by a bool, and a third way out would mean turning the bool into something else and reworking its expectations. The F1 variant also leaves through ProgramExit, so the exception type alone cannot tell it from a signal; only by_signal can. A small fixture helper, RunUntilTheSignal, next to RunUntilTheScriptEnds, keeps that check in one place. It adds a failure if RunQuestionnaire returns, and expects by_signal to be true when ProgramExit arrives. It does not catch ScriptExhausted: if the signal were ignored, that exception would escape and GoogleTest would fail the test, which is what I want.

The first case types "yes", presses Right, types "x" and then queues SIGHUP. Page 1 is stored by Right, while page 2 is still on the screen when the run ends. I expect quelt.ps1 to begin with two empty lines and "yes", quelt.ps2 to begin with two empty lines and "x", and the output file not to exist.

The second case covers a page that already has a file. After "yes", Right and "x", Left returns to page 1 with the highlight on row 3, where it was left. Enter moves to row 4, "The Pit" is typed there, and SIGTERM follows. At that moment the quelt.ps1 stored by Right has "yes" on its third line and an empty fourth line. The file must be replaced on the way out, so its first 18 bytes have to be two empty lines, "yes" and "The Pit", each with its CR LF. A version that stored just pages without a file would still show the empty fourth line and fail here. quelt.ps2 must hold "x", because Left stores it.

The existing comment also has to change, since the end of the script now stands for a closed terminal alone. The F1 and "script ended" variants remain useful as they are. I leave the exit status unchecked, because the contract I rely on is by_signal, and the number given for a signal is probably better pinned down in a test of the platform. SIGHUP and SIGTERM come from csignal, which the record-writing test probably already needs for SIGXFSZ.

@@ -69,6 +69,16 @@
     std::vector<std::string> lines = test::CrlfLines(t.dir.Read(kOutput));
     lines.insert(lines.begin(), "");  // so that lines[n] is line n
     return lines;
+  }
+  // For a script that ends in a Signal step. If the signal didn't end the run, ScriptExhausted
+  // would leave this function and fail the test.
+  void RunUntilTheSignal() {
+    try {
+      RunQuestionnaire(t.console, t.entry, t.record, t.settings);
+      ADD_FAILURE() << "the questionnaire returned";
+    } catch (const ProgramExit& end) {
+      EXPECT_TRUE(end.by_signal);
+    }
   }
   void RunUntilTheScriptEnds() {
     try {
@@ -290,8 +300,29 @@
   EXPECT_EQ(t.dir.Read(other).substr(0, 2), "\r\n");
 }
 
-// F1, and the end of the script standing for a signal or a closed terminal: no empty record
-// is left, and the page on the screen keeps its answers in its page file like the others.
+TEST_F(Questionnaire, ASignalInsideTheFormLeavesNoRecordAndKeepsTheAnswers) {
+  // Page 2 is still on the screen when the signal comes, so its file is written on the way out.
+  Type("yes").Press(kRight).Type("x");
+  t.platform.Signal(SIGHUP);
+  RunUntilTheSignal();
+  EXPECT_FALSE(t.dir.Exists(kOutput));
+  EXPECT_EQ(t.dir.Read("quelt.ps1").substr(0, 9), "\r\n\r\nyes\r\n");
+  EXPECT_EQ(t.dir.Read("quelt.ps2").substr(0, 7), "\r\n\r\nx\r\n");
+}
+
+TEST_F(Questionnaire, ASignalOnAPageSeenBeforeReplacesItsPageFile) {
+  // Right stores page 1 with row 4 still empty. Left returns to row 3 of it, and Enter moves on to
+  // row 4; the answer typed there has to get into the file that already exists.
+  Type("yes").Press(kRight).Type("x").Press(kLeft).Press(kEnter).Type("The Pit");
+  t.platform.Signal(SIGTERM);
+  RunUntilTheSignal();
+  EXPECT_FALSE(t.dir.Exists(kOutput));
+  EXPECT_EQ(t.dir.Read("quelt.ps1").substr(0, 18), "\r\n\r\nyes\r\nThe Pit\r\n");
+  EXPECT_EQ(t.dir.Read("quelt.ps2").substr(0, 7), "\r\n\r\nx\r\n");
+}
+
+// F1, and the end of the script standing for a closed terminal: no empty record is left, and
+// the page on the screen keeps its answers in its page file like the others.
 TEST_F(Questionnaire, LeavingInsideTheFormLeavesNoRecordAndKeepsTheAnswers) {
   for (const bool f1 : {true, false}) {
     SCOPED_TRACE(f1 ? "F1" : "script ended");
